When one of the message box loop tests fails, its output says too little to find the cause. The queue test compares bare hook codes, message numbers and a count, so it never shows which messages the hooks were offered or what the windows received. The hidden-window test reports only the wrong button, not whether the box sat waiting until the stand-in person pressed Cancel. Make failures of the hook-code, message-order, paint-count and hidden-window checks explain themselves, naming the test's windows and the time of the press. What the tests require must stay as it is.

The queue test installs a WH_MSGFILTER hook that stores only the `code` argument and whether the owner is disabled. Its central check then compares `codes` with two MSGF_MESSAGEBOX entries. Every message offered from a message box carries that same code, so the vector is really only a counter. If it has one entry or three, the failure output cannot tell me which message is missing or extra, although the hook had that message in its `l` argument.

The two checks on received messages have a similar gap. The one for `frame` prints a filtered list of message numbers in decimal, and the one for `doc` prints only the number of WM_PAINT messages. If the paint is missing, the output is 0 against 1, with no hint of what `doc` or `frame` did receive. The recording in `seen()` still holds the answer at that point, because it was cleared just before the box opened, but nothing prints it.

The hidden-window test fails in two quite different ways that look nearly alike. Either the box waits and the timer callback posts IDCANCEL to it, or the box returns at once with a button other than the default. The timer exists to stop the first case from hanging, yet it leaves no trace of having fired. A reader sees IDCANCEL where IDOK was expected and has to guess whether waiting or the choice of button is at fault.

I keep the offered messages as `Seen` records, since the fixture already has that struct with a window, a message and both parameters, and `seen()` returns a vector of the same type. One small function, `listed`, can then describe both lists. It writes the message numbers in hex, which is how they are usually looked up, and uses the names `frame` and `doc` for the windows the test knows. Any other window appears by its id. I pass the names in rather than asking the windows for their titles, because a title query inside the loop could itself send messages to the recording windows and disturb what is being observed.

The text is attached to the existing expectations with `<<`, so it is built only when a check fails and a passing run prints nothing more. I prefer this to writing to the layer's log, where the lines would appear on every run and away from the failure they explain. I also leave the expected values alone. Requiring exactly WM_USER and WM_PAINT from the hook would be a stricter test, but the goal here is a readable failure and not a new demand on the loop.

For example, suppose the hook is offered a third message, a WM_TIMER for `frame`. The present output shows three codes of 1 against two and stops there. With the list, the same failure also has a line saying that message 0x113 went to frame. In the hidden-window test, a box that waits gives 2 against 1 today. With the press recorded, the output adds that the box waited and that Cancel was pressed roughly 3000 ms after the timer was set. If no press is recorded, the text says that nobody pressed anything, which points at the choice of button.

A few details need care. The hook and the timer callback are lambdas without captures, so their records have to be static, and I clear them before use so that a repeated run in one process starts clean. The timer can fire more than once while a box stays open, so I keep every press and report the first. An empty list prints as "none", because a silent blank would look like a broken message. The hook reads `l` as a pointer to the offered message, which is the WH_MSGFILTER convention and fits `CallMsgFilterA` taking an `LPMSG`. The existing checks already pin the behaviour, so no further test is needed.

@@ -1,10 +1,31 @@
 // The modal loop of a message box: its owner disabled, the queue served through the message-filter hooks.
+#include <sstream>
+
 #include "user/display_link.h"
 #include "user/tests/user_fixture.h"
 
 using namespace usertest;
 
 namespace {
+
+// Messages in words for the output of a failed check, one a line: the number in hex, the window by its name in
+// `names` (by its id when it has none there) and the wParam.
+std::string listed(const std::vector<Seen> &messages, const std::map<HWND, std::string> &names) {
+  if (messages.empty()) return "\n  none";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const Seen &m : messages) {
+    out << "\n  message " << m.msg << " to ";
+    const auto name = names.find(m.hwnd);
+    if (name != names.end()) {
+      out << name->second;
+    } else {
+      out << "window " << HandleToUlong(m.hwnd);
+    }
+    out << ", wParam " << m.wParam;
+  }
+  return out.str();
+}
 
 class UserMessageBoxTest : public UserTest {};
 
@@ -17,12 +38,16 @@
   static std::vector<int> codes;
   static bool ownerDisabledInBox;
   static HWND owner;
+  static std::vector<Seen> offered;
   codes.clear();
+  offered.clear();
   owner = frame;
   HHOOK hook = SetWindowsHookExA(
       WH_MSGFILTER,
       [](int code, WPARAM w, LPARAM l) -> LRESULT {
         codes.push_back(code);
+        const LPMSG msg = reinterpret_cast<LPMSG>(l);
+        offered.push_back(Seen{msg->hwnd, msg->message, msg->wParam, msg->lParam});
         ownerDisabledInBox = !IsWindowEnabled(owner);
         return CallNextHookEx(nullptr, code, w, l);
       },
@@ -32,11 +57,14 @@
   seen().clear();
   EXPECT_EQ(MessageBoxA(doc, "text", "caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
   UnhookWindowsHookEx(hook);
-  EXPECT_EQ(codes, (std::vector<int>{MSGF_MESSAGEBOX, MSGF_MESSAGEBOX}));
+  const std::map<HWND, std::string> names{{frame, "frame"}, {doc, "doc"}};
+  EXPECT_EQ(codes, (std::vector<int>{MSGF_MESSAGEBOX, MSGF_MESSAGEBOX}))
+      << "offered to the hook:" << listed(offered, names);
   EXPECT_TRUE(ownerDisabledInBox);
   EXPECT_TRUE(IsWindowEnabled(frame));
-  EXPECT_EQ(messagesOf(frame, {WM_USER, WM_ENABLE}), (std::vector<UINT>{WM_ENABLE, WM_USER, WM_ENABLE}));
-  EXPECT_EQ(messagesOf(doc, {WM_PAINT}).size(), 1u);
+  EXPECT_EQ(messagesOf(frame, {WM_USER, WM_ENABLE}), (std::vector<UINT>{WM_ENABLE, WM_USER, WM_ENABLE}))
+      << "received by the windows:" << listed(seen(), names);
+  EXPECT_EQ(messagesOf(doc, {WM_PAINT}).size(), 1u) << "received by the windows:" << listed(seen(), names);
 }
 
 // On a display too, a box over a hidden window is seen by nobody: it answers itself with its default button at once
@@ -47,7 +75,13 @@
   shown.present = [] { return true; };
   wp::user::setDisplayLink(shown);
   HWND hidden = makeTop("hidden", WS_OVERLAPPEDWINDOW);
+  // When the person pressed Cancel, in milliseconds since the timer was set: empty unless the box waited.
+  static DWORD started;
+  static std::vector<DWORD> presses;
+  presses.clear();
+  started = GetTickCount();
   const UINT_PTR person = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) {
+    presses.push_back(GetTickCount() - started);
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
@@ -56,7 +90,9 @@
         },
         0);
   });
-  EXPECT_EQ(MessageBoxA(hidden, "text", "caption", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxA(hidden, "text", "caption", MB_OKCANCEL), IDOK)
+      << (presses.empty() ? "nobody pressed anything, yet the answer is not the default button"
+                          : "the box waited: Cancel was pressed after " + std::to_string(presses.front()) + " ms");
   KillTimer(nullptr, person);
   wp::user::setDisplayLink(before);
 }
